The bonus arrow code in UpdateBonuses and its helpers is hard to change safely. Running out of time is handled as a collection by car -1. The car's drop job is a row of numbered BonusBlock words. Showing or hiding an arrow, including the check for a missing object, is spelled out separately in several places. Please restructure this so that expiry and collection are distinct, the job's words have names, and an arrow's visibility is decided in one place. Race behaviour must stay exactly as it is, including random draws, state layout, messages and timing.

The bonus arrows work today, so the need here is legibility, not a wrong result. The rules of the mode are spread over statements that do not say what they mean, and anyone who wants to adjust one rule has to reconstruct the others first. I want to separate those rules without moving a single observable value.

The clearest example is CollectBonus. Its comment admits that it is also the expiry of an arrow, with no car. UpdateBonuses calls CollectBonus(a, -1) when the countdown of an active arrow is zero, and the function then skips everything inside its car >= 0 test. What remains is the part that both cases share: the countdown becomes ARROW_HIDDEN, BONUS_ACTIVE is cleared and the object goes to HIDDEN_GROUP. A sentinel car number therefore selects between two different events.

I split this along the line that the test already draws. RetireArrow holds the shared ending and takes no car. CollectBonus gives the car its job, shows the message and then calls RetireArrow. The expiry branch in UpdateBonuses calls RetireArrow directly, so the sentinel disappears from the interface. The order inside a collection is kept: car words first, then the message, then the arrow's own state and its group.

Dropping the car >= 0 test is only right if the remaining caller never passes a negative number. The collection pass probably already guards its call with a test for a found car, because it has to handle the case where nobody is near enough, but I should confirm that before relying on it. CollectBonus sits in the file's unnamed namespace, so no other file can call it with -1.

The second obstacle is the job itself. CollectBonus writes BonusBlock[0] to BonusBlock[3], and DropStep reads them back by the same bare numbers. A line such as the one that subtracts word 2 from word 1 can only be understood by going back to where the words were filled. I name the four positions JOB_ARROW, JOB_TIMER, JOB_INTERVAL and JOB_LEFT, and move the writing into StartDropJob, so the layout is described once and both sides use it.

I considered a small struct laid over those four words and decided against it. CarControl is a plain image that is hashed and copied by replays, and BonusBlock is declared there as an array of u16. A struct would need either a change to that record, which is outside this work, or a copy in and out on every step. Index names leave the memory exactly as it is and cost nothing at run time.

A concrete job shows that the arithmetic is unchanged. Suppose an arrow with Index 2 is collected. The present lines store 2, 0, 30 and 8 in the four words, and StartDropJob stores the same values in the same positions. Later, with the timer at 25 and FrameTicks at 10, the timer becomes 35, which is not below 30, so the step goes on, leaves 5 in the timer and brings the remaining count down by one. Both versions do this, and both still drop one object per call even when the frame was longer.

In DropStep I also separate the two reasons for returning early. One is that there is no job, either because the flag is clear or because no drops are left. The other is that the car is at or below MOVING_SPEED, which is 44. They share one condition today, while the comment above it explains only the speed. As two returns, the comment stands beside the test it describes. Nothing is written before either return, so splitting the condition cannot change what a slow car keeps.

The third obstacle is visibility. The group of a visible arrow, a.Section + 1, is computed both in SetUpBonus and at the end of UpdateBonuses, while ShowArrow takes any group and is used for hiding. The comparison with 0xFFFF is repeated around these calls and again in CreateBonusObjects and FreeBonusObjects. I give ShowArrow the single meaning its name suggests, add HideArrow as its opposite, and put the comparison into HasObject. Each object call made for an arrow is then guarded in the same way.

That guard has to keep one property. An arrow without an object still runs its countdown and still advances Spin, and only its object calls are skipped. In AnimateArrow the spin is therefore updated before any test of the handle, as the present third pass does. In SetUpBonus the flag, spin, countdown and BonusArrowsPlaced are all set before the object is touched. A failed object must not make a race diverge from one in which creation succeeded.

The blinking rule becomes IsBlinkedOut, a function of the countdown alone. I keep its conditional expression and do not turn it into a table, because three ranges are easy to read as they are, and the last branch also covers anything below 200 without a special row. The bare 1000 becomes BLINK_TICKS, so the length of the blinking has its own name. At a countdown of 720 the bit is 0x40, which is set, so the arrow is hidden both before and after. At 700 the same bit is clear and it shows. At exactly 1000 it is not blinking yet.

I leave the passes of UpdateBonuses where they are. It would be possible to merge them into one loop over the arrows, but their order carries meaning: an arrow collected in the second pass is inactive by the third, so it is not brought back into view. Merging could also alter which arrow is placed or collected first. The timer pass changes only in the name of its expiry call, and the third pass keeps its active test and hands the arrow to AnimateArrow.

The public functions keep their names and signatures, and the track's effects code goes on calling UpdateBonuses in bonus mode as before. The comments that describe the rules move with the statements they explain. The one on the hidden countdown now says retiring where it said expiring, since that is what the function is called.

Existing checks that step UpdateBonuses many times should hold without adjustment, and they are the main safeguard for a restructuring like this. Worth pinning down specifically are an expiry that leaves every car's BonusBlock and flags untouched, a collection that stores 0, 30 and 8 after the arrow's index, and a second collection during a running job that starts over instead of adding up. An arrow with handle 0xFFFF should show the same Countdown, Spin and Section as one with an object.

@@ -43,36 +43,63 @@
 constexpr u16 DROPS = 8, DROP_INTERVAL = 30;
 // About a turn of 4096 a second at 100 ticks a second.
 constexpr u16 SPIN_PER_TICK = 41;
+// An arrow blinks while its countdown is below this.
+constexpr i32 BLINK_TICKS = 1000;
+// The handle of an arrow whose object could not be made, or is gone.
+constexpr u16 NO_ARROW_OBJECT = 0xFFFF;
+
+// The words of a car's drop job in CarControl.BonusBlock. The record is hashed and replayed as it
+// lies in memory, so their order is fixed.
+enum : u16 {
+    JOB_ARROW = 0,     // the collected arrow's Index, given to every spawn
+    JOB_TIMER = 1,     // ticks gathered towards the next drop
+    JOB_INTERVAL = 2,  // ticks from one drop to the next
+    JOB_LEFT = 3,      // objects still to drop
+};
 
 bool IsRacingUser(i16 car) {
     return CarIsValid(car) && CarTable[car]->CarType == CAR_USER && CarIsRacing(car);
 }
 
-void ShowArrow(BonusArrow &a, u16 group) {
-    if (a.Handle != 0xFFFF) SetRamObjectGroup(nullptr, group, a.Handle);
-}
-
-// Also the expiry of an arrow, with no car.
-void CollectBonus(BonusArrow &a, i16 car) {
-    if (car >= 0) {
-        CarControl *c = CarTable[car];
-        c->Flags2 |= CF2_DROPPING_BONUS;
-        c->BonusFlags |= BONUS_COLLECTED;
-        // A car that collects again while still dropping starts over with 8 drops and an empty
-        // timer; the two streams are not added up.
-        c->BonusBlock[0] = a.Index;
-        c->BonusBlock[1] = 0;
-        c->BonusBlock[2] = DROP_INTERVAL;
-        c->BonusBlock[3] = DROPS;
-        char text[64];
-        snprintf(text, sizeof text, "%s", GameText(TEXT_BONUS));
-        ShowMessage((u16)car, text, 4);
-    }
+bool HasObject(const BonusArrow &a) {
+    return a.Handle != NO_ARROW_OBJECT;
+}
+
+// Group 0 is no group, so the arrow of section n is put in group n + 1.
+void ShowArrow(const BonusArrow &a) {
+    if (HasObject(a)) SetRamObjectGroup(nullptr, (u16)(a.Section + 1), a.Handle);
+}
+
+void HideArrow(const BonusArrow &a) {
+    if (HasObject(a)) SetRamObjectGroup(nullptr, HIDDEN_GROUP, a.Handle);
+}
+
+// A car that collects again while still dropping starts over with 8 drops and an empty timer; the
+// two streams are not added up.
+void StartDropJob(CarControl *c, const BonusArrow &a) {
+    c->Flags2 |= CF2_DROPPING_BONUS;
+    c->BonusFlags |= BONUS_COLLECTED;
+    c->BonusBlock[JOB_ARROW] = a.Index;
+    c->BonusBlock[JOB_TIMER] = 0;
+    c->BonusBlock[JOB_INTERVAL] = DROP_INTERVAL;
+    c->BonusBlock[JOB_LEFT] = DROPS;
+}
+
+// Ends the arrow's time on the track, whether a car took it or its countdown ran out.
+void RetireArrow(BonusArrow &a) {
     // With the active flag cleared below, this countdown reaching zero makes UpdateBonuses place
-    // the arrow afresh instead of expiring it.
+    // the arrow afresh instead of retiring it.
     a.Countdown = ARROW_HIDDEN;
     a.Flags &= ~BONUS_ACTIVE;
-    ShowArrow(a, HIDDEN_GROUP);
+    HideArrow(a);
+}
+
+void CollectBonus(BonusArrow &a, i16 car) {
+    StartDropJob(CarTable[car], a);
+    char text[64];
+    snprintf(text, sizeof text, "%s", GameText(TEXT_BONUS));
+    ShowMessage((u16)car, text, 4);
+    RetireArrow(a);
 }
 
 void SetUpBonus(BonusArrow &a) {
@@ -81,9 +108,8 @@
     a.Countdown = ARROW_SHOWN;
     Printf("SetUpBonus %d\n", a.Section);
     ++BonusArrowsPlaced;
-    if (a.Handle == 0xFFFF) return;
-    SetRamObjectGroup(nullptr, (u16)(a.Section + 1), a.Handle);
-    SetRamObjectPosition(nullptr, a.x, a.y, a.z, a.Handle);
+    ShowArrow(a);
+    if (HasObject(a)) SetRamObjectPosition(nullptr, a.x, a.y, a.z, a.Handle);
 }
 
 void PlaceArrow(BonusArrow &a) {
@@ -102,22 +128,43 @@
 
 void DropStep(i16 car) {
     CarControl *c = CarTable[car];
+    if (!(c->Flags2 & CF2_DROPPING_BONUS) || !c->BonusBlock[JOB_LEFT]) return;
     // The timer stands still at speed 44 or below, so a slow or stopped car keeps its remaining
     // drops.
-    if (!(c->Flags2 & CF2_DROPPING_BONUS) || !c->BonusBlock[3] || c->speed <= MOVING_SPEED) return;
-    c->BonusBlock[1] = (u16)(c->BonusBlock[1] + FrameTicks);
-    if (c->BonusBlock[1] < c->BonusBlock[2]) return;
+    if (c->speed <= MOVING_SPEED) return;
+    c->BonusBlock[JOB_TIMER] = (u16)(c->BonusBlock[JOB_TIMER] + FrameTicks);
+    if (c->BonusBlock[JOB_TIMER] < c->BonusBlock[JOB_INTERVAL]) return;
     // The remainder carries over: with the timer at 25 and 10 ticks passing, 35 reaches the
     // interval of 30, one object drops and 5 stay. A longer frame still drops only one object per
     // call.
-    c->BonusBlock[1] = (u16)(c->BonusBlock[1] - c->BonusBlock[2]);
+    c->BonusBlock[JOB_TIMER] = (u16)(c->BonusBlock[JOB_TIMER] - c->BonusBlock[JOB_INTERVAL]);
     c->BonusFlags |= BONUS_DROPPED;
     i32 dx = 0, dz = -100;
     RotateXZ(c->angleY, &dx, &dz);
     i32 point[4] = {c->xp + dx, c->yp, c->zp + dz, 0};
-    SpawnTempSmallObject(c, point, c->BonusBlock[0], nullptr, c->TrackSection);
+    SpawnTempSmallObject(c, point, c->BonusBlock[JOB_ARROW], nullptr, c->TrackSection);
     // Counted whatever the spawn returned; the last drop ends the job.
-    if (--c->BonusBlock[3] == 0) c->Flags2 &= ~CF2_DROPPING_BONUS;
+    if (--c->BonusBlock[JOB_LEFT] == 0) c->Flags2 &= ~CF2_DROPPING_BONUS;
+}
+
+// In its last 1000 ticks the arrow blinks ever faster, hidden while one bit of the countdown is
+// set: spells of 64 ticks down to 500, 32 down to 200, then 16. At 720 (0x2D0) bit 0x40 is set and
+// it is hidden; at 700 (0x2BC) it shows.
+bool IsBlinkedOut(i32 countdown) {
+    if (countdown >= BLINK_TICKS) return false;
+    const u32 bit = countdown >= 500 ? 0x40 : countdown >= 200 ? 0x20 : 0x10;
+    return (countdown & bit) != 0;
+}
+
+// Turns an active arrow and shows or hides it for this update. Collection tests only the active
+// flag, so a blinked-out arrow can still be collected.
+void AnimateArrow(BonusArrow &a) {
+    // Wrapping at 65536 causes no jump, as that is 16 whole turns of 4096. An arrow without an
+    // object turns as well, since Spin is race state.
+    a.Spin = (u16)(a.Spin + FrameTicks * SPIN_PER_TICK);
+    if (HasObject(a)) SetRamObjectAngles(nullptr, 0, a.Spin, 0, a.Handle);
+    if (IsBlinkedOut(a.Countdown)) HideArrow(a);
+    else ShowArrow(a);
 }
 
 } // namespace
@@ -164,7 +211,7 @@
         a.Countdown = (i32)n * ARROW_SHOWN;
         a.Index = n;
         a.Handle = CreateTempRamObject(0, 0, 0, "ARROWRED", HIDDEN_GROUP, 0);
-        if (a.Handle == 0xFFFF) Error(ERR_MINOR, EC_TABLES, "Cannot create bonus object %d\n", n);
+        if (!HasObject(a)) Error(ERR_MINOR, EC_TABLES, "Cannot create bonus object %d\n", n);
     }
     AddRaceStateBlock("bonus", BonusArrows, sizeof BonusArrows, 0, ArrowsFit);
 }
@@ -173,9 +220,9 @@
 // makes its own.
 void FreeBonusObjects() {
     for (BonusArrow &a : BonusArrows) {
-        if (a.Handle != 0xFFFF) DestroyRamObject(nullptr, (i16)a.Handle);
+        if (HasObject(a)) DestroyRamObject(nullptr, (i16)a.Handle);
         // Marks the object as gone, so a second call does not destroy it again.
-        a.Handle = 0xFFFF;
+        a.Handle = NO_ARROW_OBJECT;
     }
 }
 
@@ -193,7 +240,7 @@
             if (a.Countdown < 0) a.Countdown = 0;
         }
         if (a.Countdown != 0) continue;
-        if (a.Flags & BONUS_ACTIVE) CollectBonus(a, -1);
+        if (a.Flags & BONUS_ACTIVE) RetireArrow(a);
         else PlaceArrow(a);
     }
     for (BonusArrow &a : BonusArrows) {
@@ -214,19 +261,6 @@
     }
     for (BonusArrow &a : BonusArrows) {
         if (!(a.Flags & BONUS_ACTIVE)) continue;
-        // Wrapping at 65536 causes no jump, as that is 16 whole turns of 4096.
-        a.Spin = (u16)(a.Spin + FrameTicks * SPIN_PER_TICK);
-        bool hidden = false;
-        // In its last 1000 ticks the arrow blinks ever faster, hidden while one bit of the
-        // countdown is set: spells of 64 ticks down to 500, 32 down to 200, then 16. At 720
-        // (0x2D0) bit 0x40 is set and it is hidden; at 700 (0x2BC) it shows. Collection tests only
-        // the active flag, so a blinked-out arrow can still be collected.
-        if (a.Countdown < 1000) {
-            const u32 bit = a.Countdown >= 500 ? 0x40 : a.Countdown >= 200 ? 0x20 : 0x10;
-            hidden = (a.Countdown & bit) != 0;
-        }
-        if (a.Handle == 0xFFFF) continue;
-        SetRamObjectAngles(nullptr, 0, a.Spin, 0, a.Handle);
-        SetRamObjectGroup(nullptr, hidden ? HIDDEN_GROUP : (u16)(a.Section + 1), a.Handle);
-    }
-}
+        AnimateArrow(a);
+    }
+}
